When an application started by TestApp ends on its own, the test helper handles it badly. The constructor keeps waiting for a window until its timeout, and the failure does not say that the process is gone. Once Running() has noticed the end, the destructor still sends signals to a process id that may belong to another process by then, and wastes about a second. Startup should fail as soon as the process has ended and say how it ended. Running() should keep its answers, and teardown should signal only a child that still runs.

The trouble starts in Running(). It calls waitpid with WNOHANG, and on a child that has ended this call does more than answer the question: it reaps the child. From then on the kernel is free to give the number in pid_ to a new process. Nothing records that this happened, because pid_ keeps its value and the class has no other field for it.

The destructor then works on a false assumption. It sends SIGTERM to pid_ and polls for waitpid to return exactly pid_. For a child that is already reaped, waitpid returns -1, so the comparison fails on each of the 100 polls. With 10 ms of sleep per poll that costs about a second, after which SIGKILL goes to the same number. Usually nobody holds that number and both signals fail harmlessly. If it has been reused by a process of the same user, a test run kills something it never started.

The constructor has a related gap. Its wait only asks whether a window carrying pid_ exists and is the active one. When the process dies at startup, that condition can no longer become true, yet the wait runs for the whole timeout, which is 15 seconds by default. The message afterwards says that the program showed no active window, which is true but hides the useful part: the process is gone, and it left an exit status or a signal number behind.

All of this comes down to one missing operation: asking whether the child has ended without consuming the answer. waitid offers that through WNOWAIT, which reports the state and leaves the child waitable. I want a small helper, EndOf, which returns nothing while the child runs and otherwise a short phrase saying how it ended. Because the child stays unreaped, its number stays reserved until the destructor collects it.

The obvious alternative is to set pid_ to -1 once Running() reaps the child, since the failed-spawn path already uses that value for no process. I decide against it because Pid() hands out pid_, and a caller that asks for it after the program has ended would suddenly get -1. It would also spread the reaping over two functions. Peeking keeps Pid() stable and leaves the destructor as the one place that reaps.

Two details of waitid need care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells them apart, so I zero the siginfo_t first and treat si_pid 0 as still running. A failing call means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has collected it itself. Today Running() answers false in that case, since -1 is not 0, so EndOf has to count a failure as an end as well. Otherwise Running() would answer true for ever.

In the constructor, the order of the questions matters. I look at the windows first and ask about the process only if they do not satisfy the condition. A program that shows its window and exits straight afterwards is therefore still accepted when the poll catches that window, just as it is now. When the process is still alive at the timeout, the failure text stays as it is. Only when it has ended does the text gain a suffix.

Take a TestApp started with sh, -c and exit 3. Under the present lines the constructor waits out the 15 seconds and reports "sh showed no active window". With EndOf, the first poll after the exit stops the wait, and the report reads "sh showed no active window: it exited with status 3". For a program that dies from signal 11, the suffix is "it was ended by signal 11".

Now take an application that shows its window, ends later and is then asked about through Running(). The answer is false before and after, and a repeated call also gives false. At present, teardown then spends its second on 100 failing polls and sends two signals. With the new lines EndOf has a value at once, so no signal is sent and waitpid reaps the waiting child immediately. A child that is still alive gets SIGTERM, up to a second to react, and SIGKILL only if it has not ended by then. One visible difference remains: after Running() returns false, the ended child stays in the process table until the TestApp is destroyed, so a probe with kill and signal 0 still finds it.

A test should pin down the early return and the suffix for a command with a known exit status, catching the expected failure with gtest's own support for that. A second one should let an application end, call Running() twice, check that Pid() is unchanged, and confirm that destruction does not take the full second. The description at the top of the file also needs to say that the polling stops when the process ends, and that reaping belongs to the destructor.

@@ -11,12 +11,14 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 // Starts real X clients and drives them with synthetic keys. TestApp spawns a process, then polls
 // over a connection of its own until a window carrying that process's id is both in the window
-// manager's client list and the active one; its destructor ends and reaps the process.
+// manager's client list and the active one, or until the process has ended. Its destructor ends a
+// process that still runs, and is the only place that reaps it.
 // FakeKeyboard resolves keysyms to keycodes and injects them through XTEST on another connection.
 // Both report failures through gtest, so they belong inside a running test.
 extern char** environ;
@@ -96,6 +98,20 @@
     return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// How the child ended, in words for a failure message; nothing while it still runs. WNOWAIT leaves
+// the child unreaped, so its pid cannot pass to another process before the destructor reaps it.
+std::optional<std::string> EndOf(pid_t pid) {
+    siginfo_t info{};
+    // No such child to wait for, so it does not run either.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "could not be waited for";
+    }
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 std::vector<std::string> TerminalWritingLineTo(const std::string& file) {
@@ -143,27 +159,31 @@
         return;
     }
     auto conn = XConnection::Open();
-    const bool shown = WaitUntil(
+    bool shown = false;
+    std::optional<std::string> end;
+    WaitUntil(
         [&] {
             window_ = ClientWindowOf(*conn, pid_);
-            return window_ != 0 && ActiveWindowOf(*conn) == window_;
+            shown = window_ != 0 && ActiveWindowOf(*conn) == window_;
+            // Asked after the windows, so a process that ends just after showing its window still
+            // counts as shown. Once it has ended, no window of its own can come any more.
+            if (!shown) end = EndOf(pid_);
+            return shown || end.has_value();
         },
         timeout);
-    EXPECT_TRUE(shown) << argv[0] << " showed no active window";
+    EXPECT_TRUE(shown) << argv[0] << " showed no active window" << (end ? ": it " + *end : std::string());
 }
 
-bool TestApp::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool TestApp::Running() { return pid_ > 0 && !EndOf(pid_); }
 
 TestApp::~TestApp() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(10ms);
+    // Signals go only to a child that still runs; SIGTERM is granted about a second.
+    if (!EndOf(pid_)) {
+        kill(pid_, SIGTERM);
+        if (!WaitUntil([this] { return EndOf(pid_).has_value(); }, 1s)) kill(pid_, SIGKILL);
     }
-    // About a second (100 polls of 10 ms) was granted to SIGTERM; the last wait blocks until the
-    // killed child is reaped.
-    kill(pid_, SIGKILL);
+    // Reaps the child, and blocks only while a killed one has not ended yet.
     waitpid(pid_, nullptr, 0);
 }
 
